When a cell range is refused, the error says only that the quoted text "is no cell range". The wording is the same for a second colon, a column past the last one, row 0, a stray sign, a missing side or a column paired with a cell, so whoever typed the range has to guess what to correct.

Make the error also say what is wrong and, where one side is at fault, quote that side. The message should still begin as it does today. The same texts must be accepted and refused as now, and the single-cell check must keep returning false without throwing.

XlsxRange::parse refuses a text in four places: when it has more than two sides, when the first side fails, when the second side fails or does not match the first, and when a single side is not a full cell. All four throw an XlsxError with the same sentence, the quoted text followed by "is no cell range". The type is right, but the message carries no more than the fact of the refusal.

The cause sits one level lower. parseSide knows exactly which test failed, but it returns a bool, so that knowledge is gone by the time parse builds its message. Adding words at the throw sites alone is therefore not enough: parse could explain a second colon or mismatched sides, but not whether a side failed on its column or on its row. parseSide has to report the kind of failure.

This matters because the range text can come from outside the program's own code. CAutoExcel passes its Range argument directly to parse before a find, so a refusal there probably reaches somebody who wrote that argument by hand and has only the message to go by.

I make parseSide return a small enumeration, SideFault, with None for success. The obvious alternative is an output QString holding the reason, but parseCell shares parseSide, and XlsxReader calls parseCell on the "r" attribute while reading a workbook, probably once per cell. parseCell never uses a reason, so formatting one for it is waste. With an enumeration, only parse turns the fault into text, in faultText, and the extra classification runs only on a side that is already refused.

For columns, columnNumber returns 0 both for letters outside the Latin alphabet and for a column that is too far right, and parseSide treats the two alike. I separate them by looking at the letters again once the side has failed. If all of them are Latin, the name can only be past MaxColumns, because any name of four or more Latin letters lies beyond the last column as well. That check needs the same notion of a letter as columnNumber, including its handling of case, so I move the conversion into letterValue and let both use it. The arithmetic stays as it is: "ab" is still 1*26+2 = 28.

Take "XFE1:A1". XFE works out to 16385, one more than the 16384 columns of a sheet, so columnNumber gives 0 and the side is refused. Today the message is "XFE1:A1" is no cell range, with the text in quotes. Afterwards it continues with a colon and: the column in "XFE1" is outside A to XFD. The name XFD comes from columnName(XlsxSheet::MaxColumns), so the message follows the limit if it ever changes.

For rows, I leave the acceptance condition exactly as it stands and classify only after it has failed. Checking for digits up front looks tidier, but toInt probably tolerates surrounding spaces, and a stricter check in front of it could refuse a text such as "A 1" that passes today. That would be a change of behaviour hidden in a change of wording.

Within a refused row part, the useful distinction is whether it consists of the digits 0 to 9 alone. If it does, the number is 0, above MaxRows, or too large for an int, and one statement covers all three cases: the row is outside 1 to 1048576. If it does not, there is a sign, a letter or some other character in it. So "A0" is reported as outside the limits, while "A+1" is reported as a row not made of the digits 0 to 9 alone, even though toInt reads +1 as 1.

A side with neither part, such as "$" or the empty side in "A1:", gets its own fault and is said to name neither a column nor a row. When both sides are bad, the first one is reported, which matches the order in which parse already examines them. One limitation is a text with a sheet name in front, such as "Sheet1!A1": its leading letters read as a column that is too far right, so that is what the message says. It quotes the side, which should still be enough to see the problem, and supporting sheet names is a separate matter.

The remaining refusals concern the range as a whole, so parse words them itself. The condition on the second side currently joins a failed parse with a mismatch of parts, and these need different explanations, so I split it. "A1:B" then reports that its sides must both be cells, both columns or both rows. A lone "C" reports that a whole column or row needs both sides, with "A:A" and "1:1" as examples, which tells the writer directly what to type.

The sentences are assembled in one helper, rangeError, so the opening words exist once and stay what they are now. It passes the text and the reason to a single arg call. Two chained arg calls would let a percent sequence in the typed text be taken for a placeholder, and this text is arbitrary input. parseCell only needs its condition adapted to the new return type: it still returns false on any fault and still writes row and column only on success.

The existing tests expect an XlsxError for bad texts and should hold, since the set of refused texts is the same. New ones should pin the message for one text per reason: "A1:B2:C3", "XFE1", a non-Latin letter before a digit, "A0", "A+1", "A1:", "A1:B" and "C". A row number too long for an int belongs there too, because it takes the path where toInt itself fails and must still be reported as outside the limits. A text whose second side alone is bad, such as "A1:B0", should quote "B0" and not "A1".

@@ -1,8 +1,9 @@
 /*
  * Parses A1-style references into row and column bounds and turns column numbers back into
  * letters. parse accepts one cell, two cells, whole columns such as A:C or whole rows such as 2:5,
- * and throws XlsxError for anything else. parseCell accepts only one full cell and returns false
- * instead of throwing. Both go through parseSide, which relies on columnNumber for the letters.
+ * and throws XlsxError for anything else, with the reason in the message. parseCell accepts only one
+ * full cell and returns false instead of throwing. Both go through parseSide, which relies on
+ * columnNumber for the letters and tells what is wrong with a side as a SideFault.
  */
 #include "transfer/excel/XlsxRange.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
+// What is wrong with one side of a range. Only parse puts it into words, so parseCell builds no text.
+enum class SideFault { None, Empty, ColumnLetters, ColumnLimit, RowDigits, RowLimit };
+
+// 1 to 26 for a Latin letter in either case, 0 for any other character.
+int letterValue(QChar letter)
+{
+    const char16_t u = letter.toUpper().unicode();
+    return u < u'A' || u > u'Z' ? 0 : u - u'A' + 1;
+}
+
 // One side of a range: column letters, row digits or both, "$" anchors ignored.
-bool parseSide(const QString &text, int &row, int &column)
+SideFault parseSide(const QString &text, int &row, int &column)
 {
     QString side = text.trimmed();
     side.remove(u'$');
@@ -26,18 +37,51 @@
     // Letters that make no column, such as more than three of them, non-Latin ones or a column
     // past MaxColumns, reject the side.
     column = columnPart.isEmpty() ? 0 : XlsxRange::columnNumber(columnPart);
-    if (!columnPart.isEmpty() && column == 0)
-        return false;
+    if (!columnPart.isEmpty() && column == 0) {
+        // Latin letters fail only by lying past MaxColumns, as any four of them do.
+        const bool latin = std::all_of(columnPart.cbegin(), columnPart.cend(),
+                                       [](QChar c) { return letterValue(c) > 0; });
+        return latin ? SideFault::ColumnLimit : SideFault::ColumnLetters;
+    }
     row = 0;
     if (!rowPart.isEmpty()) {
         bool ok = false;
         row = rowPart.toInt(&ok);
         // toInt accepts a sign, which a reference must not have, so "A+1" is refused.
-        if (!ok || row < 1 || row > XlsxSheet::MaxRows || rowPart.at(0) == u'+' || rowPart.at(0) == u'-')
-            return false;
+        if (!ok || row < 1 || row > XlsxSheet::MaxRows || rowPart.at(0) == u'+' || rowPart.at(0) == u'-') {
+            // Digits alone fail only by their value: 0, past MaxRows or too large for an int.
+            const bool digits = std::all_of(rowPart.cbegin(), rowPart.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+            return digits ? SideFault::RowLimit : SideFault::RowDigits;
+        }
     }
     // A side with neither part, such as "$" or an empty one, is no reference.
-    return row > 0 || column > 0;
+    return row > 0 || column > 0 ? SideFault::None : SideFault::Empty;
+}
+
+QString faultText(const QString &side, SideFault fault)
+{
+    switch (fault) {
+    case SideFault::None:
+        break;
+    case SideFault::Empty:
+        return QStringLiteral("\"%1\" names neither a column nor a row").arg(side);
+    case SideFault::ColumnLetters:
+        return QStringLiteral("\"%1\" has a column letter outside A to Z").arg(side);
+    case SideFault::ColumnLimit:
+        return QStringLiteral("the column in \"%1\" is outside A to %2")
+            .arg(side, XlsxRange::columnName(XlsxSheet::MaxColumns));
+    case SideFault::RowDigits:
+        return QStringLiteral("the row in \"%1\" is not made of the digits 0 to 9 alone").arg(side);
+    case SideFault::RowLimit:
+        return QStringLiteral("the row in \"%1\" is outside 1 to %2").arg(side, QString::number(XlsxSheet::MaxRows));
+    }
+    return QString();
+}
+
+XlsxError rangeError(const QString &text, const QString &reason)
+{
+    return XlsxError(QStringLiteral("\"%1\" is no cell range: %2").arg(text, reason));
 }
 
 } // namespace
@@ -46,20 +90,24 @@
 {
     const QStringList sides = text.split(u':');
     if (sides.size() > 2)
-        throw XlsxError(QStringLiteral("\"%1\" is no cell range").arg(text));
+        throw rangeError(text, QStringLiteral("it has more than one colon"));
     int row1 = 0, column1 = 0;
     int row2 = 0, column2 = 0;
-    if (!parseSide(sides.first(), row1, column1))
-        throw XlsxError(QStringLiteral("\"%1\" is no cell range").arg(text));
+    SideFault fault = parseSide(sides.first(), row1, column1);
+    if (fault != SideFault::None)
+        throw rangeError(text, faultText(sides.first(), fault));
     if (sides.size() == 2) {
+        fault = parseSide(sides.last(), row2, column2);
+        if (fault != SideFault::None)
+            throw rangeError(text, faultText(sides.last(), fault));
         // Both sides must name the same parts: "A1:B" or "A:2" mixes a cell with a column or row
         // and is refused.
-        if (!parseSide(sides.last(), row2, column2) || (row1 == 0) != (row2 == 0) || (column1 == 0) != (column2 == 0))
-            throw XlsxError(QStringLiteral("\"%1\" is no cell range").arg(text));
+        if ((row1 == 0) != (row2 == 0) || (column1 == 0) != (column2 == 0))
+            throw rangeError(text, QStringLiteral("its sides must both be cells, both columns or both rows"));
     } else {
         // A single side must be a full cell; "C" alone is refused.
         if (row1 == 0 || column1 == 0)
-            throw XlsxError(QStringLiteral("\"%1\" is no cell range").arg(text));
+            throw rangeError(text, QStringLiteral("a whole column or row needs both sides, as in \"A:A\" or \"1:1\""));
         row2 = row1;
         column2 = column1;
     }
@@ -92,11 +140,11 @@
         return 0;
     int column = 0;
     for (const QChar c : name) {
-        const char16_t u = c.toUpper().unicode();
-        if (u < u'A' || u > u'Z')
+        const int value = letterValue(c);
+        if (value == 0)
             return 0;
         // Letters are taken in either case, so "ab" gives 1*26+2 = 28.
-        column = column * 26 + (u - u'A' + 1);
+        column = column * 26 + value;
     }
     return column <= XlsxSheet::MaxColumns ? column : 0;
 }
@@ -105,7 +153,7 @@
 {
     int r = 0, c = 0;
     // row and column are written only on success.
-    if (!parseSide(reference, r, c) || r == 0 || c == 0)
+    if (parseSide(reference, r, c) != SideFault::None || r == 0 || c == 0)
         return false;
     row = r;
     column = c;
